A fixed font whose first page key names no page record loses far more than that one page. The loader then treats the font as having no known kind of page, so its other pages are left unfilled even when their keys are good, and mark-up cannot select a font made of texture entries. Such a font should still load the pages whose keys are good.

What a fixed font's pages are, texture entries or page pairs, is decided in font_fixed_load by one key. The present lines resolve the key at kFontPageKeys with kAnyType, take the table of the resulting handle, and use its type_id as t. When that first key names nothing, first is 0, first_table is null and t becomes 0. When it names an item of some unrelated type, t becomes that type. Either way the later keys have no say. The comment just below says that fonts whose pages are texture entries are the ones mark-up selects, so a wrong t also costs the font its selection by name.

The kind belongs to the font as a whole, so any key that names a page record can supply it. I add a small helper, font_page_type, that goes through the font's keys in order and returns kTypeTextureEntry or kTypePagePair for the first key that resolves to one of them, and 0 when none does. I considered keeping kAnyType and stopping at the first key that names any item. That would cover a dead key, but an item of an unrelated type in front would still decide for the whole font. Asking dtype_resolve for the two page types directly covers both cases and makes the detour through asset_handle_type_table unnecessary.

Take a font with three keys, where the first names nothing and the other two name texture entries. Under the present lines first is 0 and t is 0, so the font counts as having no texture entries. Under the new lines the helper passes over the first key and returns kTypeTextureEntry at the second. If all three keys name page pairs, t is kTypePagePair both before and after, because the first key already settles it.

The helper reads only as many keys as it is given, and keys is already limited by std::min to what the record's bytes hold, so no read goes past the record. With keys at 0 the loop does not run and t is 0, as it is now. If no key names a page record, t is 0 as well. Today an unrelated type id could stand there instead, but it differs from kTypeTextureEntry just as 0 does. In a font that mixes both kinds, the earliest page record decides. The bad first key itself should now be refused on its own when the pages are filled, and probably shows up in pages_refused, which counts page keys naming no page record. I still have to check that in the page loop.

A test should bind a font with a dead first key followed by good texture-entry keys. It should expect selection key 0, the later pages filled and one refused page. A second case with an item of another type in front should give the same result, and a font whose first key is good should load as before.

@@ -75,6 +75,20 @@
 u32 font_fixed_reference_of(const u8* resource) { return arena_offset_of(resource); }
 
 const UiFontOps kFontFixedOps = {font_fixed_reference_of, font_fixed_extent};
+
+// What a font's pages are: the type of the first of its page keys that
+// names a page record (a texture entry or a page pair), 0 when none does.
+// Keys before it that name nothing, or an item of another type, do not
+// decide for the rest. The caller has checked that the record holds `keys`
+// keys.
+u16 font_page_type(const AssetScope* scope, const RecordRef& font, u32 keys) {
+  for (u32 i = 0; i < keys; ++i) {
+    const u64 key = font.get<u64>(kFontPageKeys + 8 * i);
+    if (dtype_resolve(scope, key, kTypeTextureEntry) != 0) return kTypeTextureEntry;
+    if (dtype_resolve(scope, key, kTypePagePair) != 0) return kTypePagePair;
+  }
+  return 0;
+}
 
 // The sorted pairs of the five fixed fonts, in scratch (upward cursor).
 FontFixedPair* sorted_pairs() {
@@ -138,9 +152,9 @@
     const FontFixedRecord& fixed = g_font_fixed[pair->slot - 1];
     // The page keys: the count byte's keys, as far as the record holds them.
     const u32 keys = std::min<u32>(a.get<u8>(kFontKeyCount), (a.bytes - kFontPageKeys) / 8);
-    const ItemHandle first = keys > 0 ? dtype_resolve(scope, a.get<u64>(kFontPageKeys), kAnyType) : 0;
-    const TypeTable* first_table = first != 0 ? asset_handle_type_table(scope, first) : nullptr;
-    const u32 t = first_table != nullptr ? first_table->type_id : 0;
+    // A bad key in front costs the font that page, not its other pages or
+    // its selection by mark-up.
+    const u16 t = font_page_type(scope, a, keys);
     const u8* params = fixed.params < 0 ? reinterpret_cast<const u8*>(g_font_default_params) : a.data + kFontParams;
     // Fonts whose pages are texture entries are the ones mark-up selects
     // (selection key 0); the flag byte becomes the slot's flags.
